FileIdentInfo's Open and StandardToolbox's Edit and Import take a file as plain path text only. Desktop programs and scripts often hold a file as a URI such as file:///src/my%20point.h, and today that text is passed on as if it were a path. These three methods should accept text starting with file:/ (any letter case) as a local file URI, with or without the host localhost. A URI that names another host, has a query or fragment, or has an escape that is broken or stands for a zero byte or a slash should get the status Refused and the number 0. Import should still refuse paths containing a double quote, escaped ones included. Other texts must work as before.

Three methods here take a file from the client: Open, Edit and Import. Each hands `args[0].text.c_str()` straight to the object behind it, so the text is used as a path exactly as it arrives. Nothing looks at the text first, except that Import searches it for a double quote.

That is fine for a client that holds paths. A client that got its file from a desktop program often holds a URI instead, with a scheme in front and spaces written as %20. On a POSIX system such a text is a valid relative path, which starts in a folder called `file:`. So nothing rejects it as malformed, and the lookup simply goes to the wrong place.

Take `file:///src/my%20point.h` given to Open. Today `info.Open` receives those characters unchanged, looks for a folder `file:` below the current one, and in practice finds nothing, so the client gets 0. The comment in Open says that a file without an identification line also answers 0, so the client cannot tell that the spelling of the name was the problem. With the change, Open reads `/src/my point.h`, and the answer depends on that file.

I want one conversion that the three methods share, because they should agree on what a URI is. It takes the argument, fills in a path and says whether there is one. A text that does not begin with `file:/` is copied as it is, so a percent sign in an ordinary path keeps its literal meaning. `/src/100%.h` therefore still reaches the toolbox unchanged.

The conversion could run once for every text argument, but that would be wrong. SendAppDdeCommand also takes a text, and that text is a command string, not a file. The conversion belongs in the methods that know their argument is a file name. The argument kinds in the tables stay as they are too, since a URI is still a text and a client does not need a second method for it.

Recognition needs a slash after the scheme, so `file:notes.h` stays a plain name. The scheme and the host `localhost` match in either letter case, as URIs are normally read. After the scheme I accept `file:/src/a.h`, `file:///src/a.h` and `file://localhost/src/a.h`, and all three give `/src/a.h`. One reading does change: a relative path through a folder that is really called `file:` is now taken as a URI. Such a client can write `./file:/a.h`, which I consider acceptable.

Some URIs name no file that these methods can use. `file://server/src/a.h` names another host, and dropping the host would silently open a local file of the same path. A raw question mark or hash starts a query or a fragment, which has no meaning for a file here. In a proper URI those characters are escaped when they belong to a name, so `%23` gives a hash in the path.

Escapes have their own cases. `%2` at the end of the text and `%zz` have no valid pair of hexadecimal digits, so there is no byte to put in the path. `%00` would end the string early once it goes through `c_str()`, and `%2F` would turn part of a file name into a folder separator. No file name can contain either of those bytes, so the conversion fails for them instead of guessing.

For all these failures the existing convention is enough. Import already calls `Refuse()` and returns the number 0 for a path that it cannot pass on, and its comment says the client then gets the status Refused. `TZaoStatus::Refused` is described as an argument the method cannot pass on, with nothing done, which is exactly the situation. Open and Edit can answer in the same way without a new status.

Import has one detail that is easy to miss. Its quote check looks at the text as it arrived, and a URI carries the quote as `%22`. Today `file:///src/a%22b.h` passes the check, because the text holds no quote character, and goes to the toolbox unresolved. Once the URI is resolved, the path is `/src/a"b.h`, which the command string cannot carry. The check must therefore run on the resolved path, and the client then gets Refused with 0, just as it does for the plain path.

In Open, the refusal comes before `info.ClearError()`. Nothing is read for such an argument, so the object should keep what it holds, and the getters go on describing the file opened earlier. That resembles `TFileIdentInfo::Open` for a file that it cannot open, where the type, class id and name keep their previous values. A client that opens several files in turn still has to look at each answer before it reads the getters.

In Edit, the refusal also comes before the toolbox is touched. Today an unusable URI goes to `toolbox->Edit`, and if that fails, `Shown` puts the toolbox's error in front of the user. A refused URI no longer gets that far, so no message appears for it, and the calling program learns the reason from the status. For a URI that does resolve, `Shown` works as before, and any message then concerns the resolved path.

The signatures, the dispatch ids and the table rows do not change, so a program that lists the methods or calls them by id sees the same entries. The comments above the two tables should mention the second spelling, because that is where someone looks up what a method accepts. The comment at the quote check has to say that the resolved path is what it tests.

A test should write a generated file whose name contains a space and open it by path, by `file://` URI and by `file://localhost` URI, expecting 1 each time. It should then expect Refused and 0 for another host, a cut-off escape, `%00`, `%2F` and a raw `#`, and check that the class id from the previous Open is still there. For Import, `%22` in a URI should give Refused. A plain path with a percent sign in its name should still open, because that pins down that ordinary paths are not decoded.

@@ -41,6 +41,88 @@
     default:
         return "[Show]";
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int UriHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `word`, given in small letters, stands in `text` at `pos` in any letter case.
+bool HasWordAt(const std::string& text, size_t pos, const char* word)
+{
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= text.size())
+            return false;
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Where the path begins in a URI that starts with "file:/"; 0 when the URI names another host or
+// has no path. The host may be left out, be empty or be "localhost".
+size_t UriPathStart(const std::string& uri)
+{
+    const size_t afterScheme = std::strlen("file:");
+    if (uri.compare(afterScheme, 2, "//") != 0)
+        return afterScheme;
+    size_t pos = afterScheme + 2;
+    if (HasWordAt(uri, pos, "localhost"))
+        pos += std::strlen("localhost");
+    return pos < uri.size() && uri[pos] == '/' ? pos : 0;
+}
+
+// Resolves the %XX escapes of the URI's path, which begins at `pos`. False when the path can not
+// be used as a file's.
+bool DecodeUriPath(const std::string& uri, size_t pos, std::string& path)
+{
+    path.clear();
+    for (size_t i = pos; i < uri.size(); ++i) {
+        // A query or a fragment has no meaning for a file; in a name both characters are escaped.
+        if (uri[i] == '?' || uri[i] == '#')
+            return false;
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        int high = i + 1 < uri.size() ? UriHexDigit(uri[i + 1]) : -1;
+        int low = i + 2 < uri.size() ? UriHexDigit(uri[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        char decoded = static_cast<char>(high * 16 + low);
+        // No file name holds these two: the one would cut the path off, the other split the name.
+        if (decoded == '\0' || decoded == '/')
+            return false;
+        path += decoded;
+        i += 2;
+    }
+    return true;
+}
+
+// The path of the file that a text argument names, as a plain path or as a local file URI
+// ("file:///src/my%20point.h"). A plain path is taken as it is, percent signs included. False for
+// a URI that names no file here; the method then refuses the argument.
+bool LocalPath(const TZaoValue& argument, std::string& path)
+{
+    const std::string& text = argument.text;
+    // Without the slash, as in "file:notes.h", the text is an ordinary file name.
+    if (!HasWordAt(text, 0, "file:/")) {
+        path = text;
+        return true;
+    }
+    size_t start = UriPathStart(text);
+    return start != 0 && DecodeUriPath(text, start, path);
 }
 
 TZaoValue None()
@@ -128,7 +210,8 @@
 const std::vector<TZaoMethod<CZaoFileIdentInfo>>& CZaoFileIdentInfo::Methods()
 {
     // The getters take no arguments and read the one `info` that Open works on, so a client calls
-    // Open first and the getters afterwards on the same object.
+    // Open first and the getters afterwards on the same object. Open takes a path or a local file
+    // URI.
     static const std::vector<TZaoMethod<CZaoFileIdentInfo>> methods = {
         {GetClassIdId, "GetClassId", {}, &CZaoFileIdentInfo::GetClassId},
         {GetClassNameId, "GetClassName", {}, &CZaoFileIdentInfo::GetClassName},
@@ -174,11 +257,17 @@
 
 TZaoValue CZaoFileIdentInfo::Open(const TZaoArgs& args)
 {
+    std::string path;
+    // Nothing is read for a refused URI, so the getters go on answering for the file before it.
+    if (!LocalPath(args[0], path)) {
+        Refuse();
+        return TZaoValue::Number(0);
+    }
     // One object can open several files in turn; an error left by the one before must not carry
     // over into this call.
     info.ClearError();
     // A file without an identification line answers 0 as an unreadable one.
-    return TZaoValue::Number(info.Open(args[0].text.c_str()) && info.IsInfoValid() ? 1 : 0);
+    return TZaoValue::Number(info.Open(path.c_str()) && info.IsInfoValid() ? 1 : 0);
 }
 
 TZaoValue CZaoFileIdentInfo::IsInfoValid(const TZaoArgs&)
@@ -198,6 +287,8 @@
 {
     // The trailing `true` marks methods that show a window: Run answers NoDisplay for them in a
     // run without a display and does not call them. The other rows run all the same.
+    // The text of Edit and Import is a path or a local file URI; that of SendAppDdeCommand is a
+    // command string and is sent as it is.
     static const std::vector<TZaoMethod<CZaoStandardToolbox>> methods = {
         {EditId, "Edit", {T}, &CZaoStandardToolbox::Edit},
         {EditClassId, "EditClass", {N, N}, &CZaoStandardToolbox::EditClass},
@@ -222,8 +313,14 @@
 
 TZaoValue CZaoStandardToolbox::Edit(const TZaoArgs& args)
 {
+    std::string path;
+    // The status tells the client of a refused URI; no message is shown for it.
+    if (!LocalPath(args[0], path)) {
+        Refuse();
+        return TZaoValue::Number(0);
+    }
     toolbox->ClearError();
-    return TZaoValue::Number(Shown(toolbox->Edit(args[0].text.c_str())));
+    return TZaoValue::Number(Shown(toolbox->Edit(path.c_str())));
 }
 
 TZaoValue CZaoStandardToolbox::EditClass(const TZaoArgs& args)
@@ -235,8 +332,11 @@
 
 TZaoValue CZaoStandardToolbox::Import(const TZaoArgs& args)
 {
-    // The command string has no escape for a quote: such a path is not sent.
-    if (args[0].text.find('"') != std::string::npos) {
+    std::string path;
+    // The command string has no escape for a quote: such a path is not sent. The resolved path is
+    // tested, since a URI carries the quote as %22. A URI that names no file here is not sent
+    // either.
+    if (!LocalPath(args[0], path) || path.find('"') != std::string::npos) {
         // Refuse sets `outcome`, which Run reset to Ok just before this method and returns after
         // it. For a path such as a"b.h the client thus gets the status Refused along with the
         // number 0, and the toolbox is not touched.
@@ -245,7 +345,7 @@
     }
     toolbox->ClearError();
     return TZaoValue::Number(Shown(
-        toolbox->Import(args[0].text.c_str(), static_cast<int>(args[1].number), static_cast<int>(args[2].number))));
+        toolbox->Import(path.c_str(), static_cast<int>(args[1].number), static_cast<int>(args[2].number))));
 }
 
 TZaoValue CZaoStandardToolbox::ShowClassInfo(const TZaoArgs& args)
